The frame pump tests can pass without proving what they claim. The check that a failed run is not finished passes when the start of writing is missing from the recorded calls, whatever else was recorded. The readiness test compares only a total of refusals, so it does not show that the pump waited before each frame. No test here requires a successful run to finish its movie, or covers input that stops partway through a frame. Please make the tests verify these points from the recorded calls, and include a refused append on a slow writer.

The weakest point is `madeAfter`. It looks for an exact match of `call` with `std::find` and then searches from there with `std::any_of`. When `call` is not in `run.calls`, the range is empty and the answer is false. Its own comment admits this, but both uses in the failure test are `EXPECT_FALSE`, so the case that proves nothing is also the case that passes.

Take a journal that holds only the line `markAsFinished`. Under the present lines, `madeAfter(run, "startWriting", "markAsFinished")` finds no `startWriting`, searches an empty range and returns false, so the expectation holds although the input was marked. If I count over the whole run instead, `startWriting` gives 0 where 1 is wanted and `markAsFinished` gives 1 where 0 is wanted, so both checks fail as they should.

I could keep `madeAfter` and put a separate check for `startWriting` before each use. That would work, but it leaves a helper whose false answer has two meanings, and the next test could forget the extra check. Counting by prefix is simpler and stricter: a failed run has no legitimate finishing call anywhere, before or after the start. So `timesMade` replaces `madeAfter`, and `expectFinishedTimes` makes the three counts together.

An absence check also needs a counterpart that shows the searched name can occur at all. If the journal spelled `markAsFinished` differently, a count of 0 would be just as empty as the old answer. Using the same helper with 1 on successful runs closes that hole, because the same prefixes must then be found. The scripted platform is documented as writing every call it receives as one line, so a count of exactly 1 should be right for a run that finishes normally.

The second gap is readiness. The slow test expects 12 lines equal to `isReadyForMoreMediaData no` for four frames, and it checks the append times separately. Nothing relates the two. Suppose a journal held twelve refusals, one positive answer and then four appends at 0/30 to 3/30. The total is 12 and the times are right, so those checks pass, although the last three appends were made without asking.

I want the check per append. `expectReadyBeforeEachAppend` walks the journal, counts the refusals since the previous append and remembers whether the latest answer was something other than no. At each append it requires a ready answer and the scripted number of refusals, then resets both. On the journal above, the first append has 12 refusals against an expected 3, and the second has `ready` still false, so both are reported. With three refusals and a positive answer before each frame, every append passes.

The helper compares only with the exact refusal line, which the slow test already relies on. Any other line that begins with `isReadyForMoreMediaData` counts as permission, so I do not have to assume the wording of the positive answer. The reset after each append matters, since the writer's contract asks for readiness per frame and an earlier answer must not cover a later append. I also keep the total of 12, because it would catch extra refusals after the last append, which the walk does not judge.

The same walk belongs in the failure loop, with `c.script.notReadyBeforeEachFrame` as the expected count. For the existing cases that value is 0, and cases without an append simply have nothing to walk. To exercise waiting and refusal together, I add a case with two refusals before each frame and a refused append at index 1. The refused append is counted, so this case expects 2 appends, and its error line is the same `Optional(D)` line as in the neighbouring case.

The third gap is the ordinary end of the input. `readSourceFrame` is documented as returning false there and dropping a partial frame, while a read error ends the run. The test should therefore use a 2 x 2 frame of 16 bytes and feed two whole frames followed by 0, 1 or 15 bytes. That gives 32, 33 and 47 bytes, and each run must append at 0/30 and 1/30, print `ok 2`, write nothing to standard error and leave with status 0. The values 1 and 15 are the two ends of the partial range, so an error in rounding up or in the last byte would show.

I leave out input with no whole frame at all. The writer's contract says that a writer given no frame completes without writing anything, but what the rest of the sequence prints then is a separate question and still has to be checked. The three lengths pin down the dropping of a partial frame without it.

The slow test should also check its exit status and its empty standard error, since `ok 4` on standard output alone does not say how the run ended. The frame counter test gets the finishing check with 0 and an expectation of empty standard output. It stops through `kFrameCounterFull` with status 1, so it is a failure like the others, and a success line or a finished movie there would be wrong. It starts the pump through `prepareToPump`, which runs the stages before the pump, so one `startWriting` is probably in its journal as well.

All of this stays inside the tests and uses the run's recorded calls, output and status. The labels passed to the helpers name the failing case, rate or extra byte count, because a failure reported from inside a shared helper would otherwise not say which loop step it came from. The append number is part of the readiness message for the same reason.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// Searches from the first exact match of call onwards. If call was never made, the range is empty
-// and the answer is false, so a false result alone does not prove that call happened.
-bool madeAfter(const ScriptedRun& run, const std::string& call, const std::string& prefix) {
-  auto at = std::find(run.calls.begin(), run.calls.end(), call);
-  return std::any_of(at, run.calls.end(),
-                     [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+// Counts the calls that begin with prefix, over the whole run.
+std::ptrdiff_t timesMade(const ScriptedRun& run, const std::string& prefix) {
+  return std::count_if(run.calls.begin(), run.calls.end(),
+                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
 std::vector<std::string> appendedTimes(const ScriptedRun& run) {
@@ -32,6 +30,34 @@
     if (c.rfind("appendPixelBuffer ", 0) == 0) times.push_back(c.substr(18, c.find(' ', 18) - 18));
   }
   return times;
+}
+
+// Checks each append against the readiness answers since the append before it: no came exactly
+// refusals times, and the last answer was not no. An append without a question of its own fails.
+void expectReadyBeforeEachAppend(const ScriptedRun& run, int refusals, const std::string& label) {
+  int refused = 0;
+  bool ready = false;
+  int append = 0;
+  for (const auto& c : run.calls) {
+    if (c.rfind("isReadyForMoreMediaData", 0) == 0) {
+      ready = c != "isReadyForMoreMediaData no";
+      if (!ready) ++refused;
+    } else if (c.rfind("appendPixelBuffer ", 0) == 0) {
+      EXPECT_TRUE(ready) << label << ", append " << append;
+      EXPECT_EQ(refused, refusals) << label << ", append " << append;
+      refused = 0;
+      ready = false;
+      ++append;
+    }
+  }
+}
+
+// Writing starts once in every run. The finishing calls are expected 0 times after a failure and
+// once after the end of the input.
+void expectFinishedTimes(const ScriptedRun& run, int times, const std::string& label) {
+  EXPECT_EQ(timesMade(run, "startWriting"), 1) << label;
+  EXPECT_EQ(timesMade(run, "markAsFinished"), times) << label;
+  EXPECT_EQ(timesMade(run, "finishWriting"), times) << label;
 }
 
 // The append count includes the refused one: a refusal at index 2 comes after frames 0 and 1,
@@ -54,6 +80,8 @@
       {"refused", {.refuseAppendAt = 2, .appendError = error},
        messageLine(messages::kFrameNotWritten, "Optional(D)"), 3},
       {"refused, no error", {.refuseAppendAt = 0}, messageLine(messages::kFrameNotWritten, "nil"), 1},
+      {"refused, slow", {.notReadyBeforeEachFrame = 2, .refuseAppendAt = 1, .appendError = error},
+       messageLine(messages::kFrameNotWritten, "Optional(D)"), 2},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -65,8 +93,8 @@
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(appendedTimes(run).size(), c.appends) << c.name;
-    EXPECT_FALSE(madeAfter(run, "startWriting", "markAsFinished")) << c.name;
-    EXPECT_FALSE(madeAfter(run, "startWriting", "finishWriting")) << c.name;
+    expectReadyBeforeEachAppend(run, c.script.notReadyBeforeEachFrame, c.name);
+    expectFinishedTimes(run, 0, c.name);
   }
 }
 
@@ -83,7 +111,30 @@
               (std::vector<std::string>{"0/" + rate, "1/" + rate, "2/" + rate, "3/" + rate}));
     // Three refusals before each of four frames make 12.
     EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "isReadyForMoreMediaData no"), 12);
+    expectReadyBeforeEachAppend(run, slow.notReadyBeforeEachFrame, rate + " fps");
+    expectFinishedTimes(run, 1, rate + " fps");
     EXPECT_EQ(run.out, "ok 4\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// The end of the input is no failure: a partial frame before it is dropped, and the movie is
+// finished with the whole frames.
+TEST(RunFramePump, FinishesAfterTheLastWholeFrame) {
+  // A 2 x 2 frame takes 16 bytes, so 1 and 15 are the shortest and the longest partial frame.
+  const std::size_t extras[] = {0, 1, 15};
+  for (const auto extra : extras) {
+    const std::string label = std::to_string(extra) + " extra bytes";
+    TempDir dir;
+    const ScriptedRun run = runScripted({}, {"tabrisk", dir.path("o.mov"), "2", "2", "30"},
+                                        bytesFeeder(std::string(16 * 2 + extra, 'b')));
+    EXPECT_EQ(appendedTimes(run), (std::vector<std::string>{"0/30", "1/30"})) << label;
+    expectReadyBeforeEachAppend(run, 0, label);
+    expectFinishedTimes(run, 1, label);
+    EXPECT_EQ(run.out, "ok 2\n") << label;
+    EXPECT_EQ(run.err, "") << label;
+    EXPECT_EQ(run.status, 0) << label;
   }
 }
 
@@ -103,6 +154,8 @@
         runFramePump(state);
       });
   EXPECT_EQ(appendedTimes(run), (std::vector<std::string>{"9223372036854775806/30"}));
+  expectFinishedTimes(run, 0, "counter full");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string(messages::kFrameCounterFull));
   EXPECT_EQ(run.status, 1);
 }
